The settings tooltip on a waiting schedule card always reads "Publish settings", even when the user chose to skip the publish if the site is edited after scheduling. Someone scanning the queue can then be surprised when a publish doesn't go out. For a waiting publish with that option on, the tooltip should also say it will be skipped if the site was edited, and give the date and time edits are judged from when that is known, in the zone the user scheduled in. Tooltips for running publishes, and for those without the option, should stay as they are.

`cardState` picks the tooltip of the settings menu from one fact, whether the publish is running. A running card gets "This publish is running" and any other card gets "Publish settings". The function receives the whole `ScheduledPublish`, but it reads only `cloudStatus`, so `skipIfChanged` has no influence on what the card says. That option decides whether the publish goes out at all, which makes it the setting most worth mentioning on the menu that leads to the settings.

The data for a useful sentence is already in the schedule. `skipIfChanged` says that the publish is skipped when the site was edited after scheduling, and `baselineLastUpdated` holds the site's last update at the time of scheduling. Any edit later than that moment is what causes a skip, so it is the right date to show. It is optional, so the wording also has to work without it.

I add the note to `menuHelp` rather than to `trashHelp`, because the option is a setting and the cancel tooltip should go on describing only the cancel action. A separate field in `ScheduleCardState` would be cleaner if the card needed its own label, but it would change the struct and whatever displays it. `ScheduleQueueModel` already takes its card from `cardState`, so a richer `menuHelp` should reach the card through the present path. Whether the card also shows the option somewhere else still has to be checked; if it does, the tooltip merely repeats it.

For the date I use `publishTimeText`, which is declared next to `ScheduledPublish`. It formats in the user's locale and in the named zone, and it falls back to the system's zone when the identifier is unknown. Passing `timeZoneID` keeps the time in the zone the user scheduled in, and a format of my own would only risk disagreeing with other times shown for the same publish. The work goes into two small file-local helpers: `skipNote` returns the sentence or an empty string, and `settingsHelp` joins it to "Publish settings". `cardState` then still reads as a short list of decisions.

Take a schedule with `skipIfChanged` true, a baseline of 14:30 UTC on 8 March 2027, the zone Europe/Berlin and no `cloudStatus`. Today its `menuHelp` is "Publish settings". With the change it is "Publish settings. Skipped if the site was edited after " followed by the formatted time, which in an English locale is something like "Mon, Mar 8, 2027 · 3:30 PM CET". If the same schedule has no baseline, the text is "Publish settings. Skipped if the site was edited after scheduling".

A baseline that is present but holds an invalid `QDateTime` is treated like an absent one, since otherwise the sentence could end without a readable date. When `skipIfChanged` is false, the baseline is ignored even if it is set, and the result is exactly "Publish settings" as before. A schedule whose `cloudStatus` is "publishing" keeps "This publish is running" whatever the option says: its controls are disabled, so a hint about settings would not help there. `running`, `controlsEnabled`, `trashHelp` and `showsMissingAccess` are worked out as they are now.

The tooltip becomes longer for these schedules, and I accept that because it happens only where the option is on. I leave off the final full stop, since the existing tooltips have none, and the full stop after "Publish settings" only separates it from the note.

A test should pin down four cases: the option off with a baseline set, the option on with a valid baseline, the option on without one, and the option on while the publish is running. For the dated case the expected text should be built with `publishTimeText` from the same date and zone instead of a literal, because the result depends on the locale of the machine. An invalid baseline is worth a fifth check, expecting the undated sentence. In each case the test can also compare `trashHelp`, to show that the note stays out of the cancel tooltip.

@@ -7,6 +7,33 @@
 using namespace Qt::StringLiterals;
 
 namespace ScheduleQueueRules {
+
+namespace {
+
+/// When @p schedule is skipped instead of published; empty when it goes out in any case.
+QString skipNote(const ScheduledPublish &schedule)
+{
+    if (!schedule.skipIfChanged)
+        return {};
+    // The baseline is the site's last update when the publish was scheduled, so any later edit
+    // makes the publish skip. Without a usable one the note names no date.
+    const std::optional<QDateTime> &baseline = schedule.baselineLastUpdated;
+    if (!baseline || !baseline->isValid())
+        return u"Skipped if the site was edited after scheduling"_s;
+    return u"Skipped if the site was edited after "_s + publishTimeText(*baseline, schedule.timeZoneID);
+}
+
+/// The settings menu's tooltip while @p schedule is waiting, with the skip note when it has one.
+QString settingsHelp(const ScheduledPublish &schedule)
+{
+    const QString settings = u"Publish settings"_s;
+    const QString note = skipNote(schedule);
+    if (note.isEmpty())
+        return settings;
+    return settings + u". "_s + note;
+}
+
+} // namespace
 
 QList<ScheduledPublish> visibleSchedules(const QList<ScheduledPublish> &schedules, bool soonestFirst,
                                          const std::optional<QUuid> &editingScheduleID,
@@ -101,11 +128,14 @@
 {
     // Only the cloud's exact word means the publish is under way.
     const bool running = schedule.cloudStatus == u"publishing"_s;
+    // The skip note is shown only while the publish is waiting; a running card just says that it
+    // is running, because its settings can't be opened any more.
+    const QString menuHelp = running ? u"This publish is running"_s : settingsHelp(schedule);
     // Controls are enabled exactly when the publish is not running, so a running card can be
     // neither cancelled nor edited.
     return {running, !running,
             running ? u"This publish is already running and can no longer be cancelled"_s : u"Cancel this publish"_s,
-            running ? u"This publish is running"_s : u"Publish settings"_s, needsPublishing};
+            menuHelp, needsPublishing};
 }
 
 } // namespace ScheduleQueueRules
